To a screen reader, a card is an anonymous frame. Its title is only one label among the others inside it, so someone moving through the dashboard cannot tell where a card begins or which card they are in. A card should present itself to assistive technology as a group that carries its title as its name. Where the accessory is plain text, such as "This month", it should serve as the group's description, because it says what the figures cover. A name, description or tooltip that a screen gives a card itself must still take precedence. Nothing changes visually.

The `Card` constructor passes its parent to `QFrame`, stores the symbol name, sets a size policy and starts on the layout. It gives the widget no accessible name, and the file registers no accessible interface for the class. Qt therefore falls back to what it provides for any `QFrame`: a nameless frame whose role does not say that its contents belong together. The title and accessory can still be reached as separate children, but nothing ties them to the panel they head.

The name is the easy half. Calling `setAccessibleName(title)` in the constructor uses the ordinary Qt property, so a screen that calls `setAccessibleName` later simply replaces it. I prefer this to computing the name from the title label inside an accessible interface. A query could arrive while the constructor is still building the children, when the label pointer is null, whereas the property is safe to read at any time.

The role cannot be set through a widget property, so it needs a `QAccessibleWidget` subclass created with `QAccessible::Grouping`. Since only this file changes, the class belongs in the anonymous namespace, reached through a factory installed with `QAccessible::installFactory`. Qt asks factories about each class name from the object's own class upwards. The factory answers only for the name in `Card::staticMetaObject`, so `GoalCard` and the dashboard cards reach it through their base class, and a subclass that someday has its own interface can still be matched first. A function-local static installs the factory once, before the first card sets its name.

The description could be copied into `accessibleDescription` inside `setAccessory`, but that copy would go stale when the accessory's text changes, and it would overwrite a description the screen had set. I therefore work it out when it is asked for. `text()` first takes the answer from `QAccessibleWidget`, which covers an explicit description and the tooltip fallback, and turns to the accessory only if that answer is empty. Every other kind of text passes straight through.

Not every accessory should describe the card. The cash flow and net worth cards pass secondary text, while the bills card passes `m_seeAll` and the budget view passes `m_showAllBox`, which are probably interactive controls. A control is reached and announced by itself, and "See all" says nothing about the content. I ask the accessory's own accessible interface for its role and use its name only when the role is `StaticText`. This avoids a cast to a particular label class. I expect the widget returned by `TextLabel::secondary` to be a `QLabel` and so to report that role, but that still has to be checked.

Take a card titled "Net Worth" inside a screen, with a label reading "12 months" as its accessory and no accessible texts of its own. Under the present lines its accessible name and description are both empty. Under the new ones its role is `Grouping`, its name is "Net Worth" and its description is "12 months". If the accessory is a push button reading "Edit" instead, the name still comes from the title and the description stays empty.

`setAccessory` can run after assistive technology has already read the card, and it also accepts null. Once the header has taken the new accessory, it should send a `DescriptionChanged` event, so that a reader holding the old description knows to ask again. At that point `m_accessory` already refers to the new widget or is null, so the answer is current. A hidden accessory contributes nothing, since describing a card by text that is not on screen would mislead.

Tests should query the interface of a plain `Card` and of a subclass, and pin the role and name for both. They should also check the description with a label, a button, a hidden label and no accessory, and confirm that an explicit name, description or tooltip wins. Replacing one label with another should change the description that is read next. Painting, fonts and layout are not involved, so the visual behaviour needs no new checks.

@@ -7,6 +7,8 @@
 #include "SideBySide.h"
 #include "Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,59 @@
 // Between the symbol and the title, and between the title and the accessory, across or under it.
 constexpr int headerGap = 6;
 
+// A card as assistive technology meets it: a group under the card's accessible name. An
+// accessory of plain text ("This month") says what the content covers, so it describes the group.
+class AccessibleCard : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCard(Card& card)
+        : QAccessibleWidget(&card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tooltip given to the card itself comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? accessoryText() : own;
+    }
+
+private:
+    // Empty for a button or a check box: those are reached and read by themselves.
+    QString accessoryText() const
+    {
+        const auto* card = qobject_cast<const Card*>(object());
+        QWidget* accessory = card ? card->accessory() : nullptr;
+        if (!accessory || accessory->isHidden()) {
+            return {};
+        }
+        const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(accessory);
+        return shown && shown->role() == QAccessible::StaticText ? shown->text(QAccessible::Name) : QString();
+    }
+};
+
+// Qt asks with each class name from the object's own up, so subclasses of Card come here too.
+QAccessibleInterface* makeAccessibleCard(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Card::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* card = qobject_cast<Card*>(object);
+    return card ? new AccessibleCard(*card) : nullptr;
+}
+
 } // namespace
 
 Card::Card(const QString& title, const QString& systemImage, QWidget* parent)
     : QFrame(parent)
     , m_systemImage(systemImage)
 {
+    // Installed once, by the first card.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleCard);
+        return true;
+    }();
+    setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_layout = new QVBoxLayout(this);
@@ -82,6 +131,9 @@
         accessory->setFont(Typography::callout());
     }
     m_header->setSecond(accessory);
+    // The accessory may describe the card (see AccessibleCard).
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void Card::setTitleKeepsWhole(bool keepsWhole)
